Creating a new view, or saving the active one as another, silently overwrites any other view already stored under the typed name, and the user gets no sign that its design is lost. Before another view is replaced, the user should be asked. Answering no should leave the stored views and the active view as they are. Saving under the active view's own name needs no question.

NewView and SaveViewAs both ask for a name, reject a blank one, and then call SetActiveView and SaveView with the trimmed text. Neither looks at whether the name is already in use. SaveView stores the design maker's content as the active view, so once the active name is that of another view, its design is replaced. Views are kept per window class for every user of the database, so one careless name costs other people their design too.

Suppose the stored views are "Ventas" and "Compras", "Ventas" is active, and the user types " Compras " in either dialog. Under the present lines the name becomes "Compras", SetActiveView switches to it and SaveView writes the design of "Ventas" over it at once. With the new check, ReplacesOtherView("Compras") finds the stored name and the user is asked first. On no, the method returns with "Ventas" still active and nothing written. On yes, it goes on with the same calls in the same order as today. A name such as "Compras 2", which matches no stored view, goes through without a question.

I ask instead of refusing outright, because overwriting a view through "Guardar Vista como" is a legitimate way to update it, and a refusal would take that away. ConfirmYesNo is already how this window confirms a deletion, and kxQueryViews::NameExists already holds the wording for a taken name, so the question only needs an ending that says what a yes does. The question has to come before SetActiveView, and in NewView also before SaveViewUserData, so that a no has no side effects. Asking inside SaveView would be wrong: by then the active name has changed, and SaveView also serves callers that store the active view on purpose.

The active view's own name needs separate treatment. SaveViewAs offers that name as its starting text, so accepting it unchanged is an ordinary save and gets no question; NewView follows the same rule. Other names are compared ignoring letter case, since I cannot assume the store keeps "compras" and "Compras" apart. If it does, the cost is one unneeded question, whereas an exact comparison could miss a real overwrite. When the typed name differs from the active one only in case, the active view itself does not count as another view. How the store matches names still has to be checked. I also trim the name once, right after the dialog, so the check and the later calls work on the same text.

A test should override AskViewName to return a name that is already stored, answer no, and verify that ActiveView and the stored design of that other view are unchanged, for both actions. Answering yes should replace the design. Two further cases should pass without a question: a name not yet stored, and SaveViewAs with the active name left as offered.

@@ -65,6 +65,22 @@
     // The caption width as the sheet held it after loading, the mark SaveUserSettings compares
     // with. Loaded at 150 and dragged to 180, the width is written; still 150, nothing is.
     int loadedSheetWidth = -1;
+
+    // Whether storing the design under name would overwrite a view other than the active one.
+    // Letter case is ignored, so that at worst one question too many is asked.
+    bool ReplacesOtherView(const QString& name) const
+    {
+        if (name == activeView) return false;
+        const QStringList stored = views->ViewNames();
+        for (const QString& other : stored) {
+            if (other != activeView && other.compare(name, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+    static QString ReplaceQuestion()
+    {
+        return kxQueryViews::NameExists + QStringLiteral(". ¿Desea reemplazarla?");
+    }
 };
 
 TkxModuleViewsForm::TkxModuleViewsForm(const TkxViewsStyle& style, QObject* caller, bool embedded)
@@ -347,14 +363,18 @@
 {
     CheckDesignRight();
     QString name;
-    if (!AskViewName(d->style.NewViewCaption, name) || name.trimmed().isEmpty()) return;
+    if (!AskViewName(d->style.NewViewCaption, name)) return;
+    name = name.trimmed();
+    if (name.isEmpty()) return;
+    // Asked before anything is stored or switched, so a "no" leaves everything as it was.
+    if (d->ReplacesOtherView(name) && !ConfirmYesNo(Private::ReplaceQuestion())) return;
     // The values are saved while the old view is still active. The design must then be stored
     // under the new name before SelectView, or OpenData would not find it and would fall back to
     // the default view.
     SaveViewUserData();
-    SetActiveView(name.trimmed());
+    SetActiveView(name);
     SaveView();
-    SelectView(name.trimmed());
+    SelectView(name);
     DesignView();
 }
 
@@ -362,13 +382,17 @@
 {
     CheckDesignRight();
     QString name = d->activeView;
-    if (!AskViewName(QStringLiteral("Guardar Vista como"), name) || name.trimmed().isEmpty()) return;
+    if (!AskViewName(QStringLiteral("Guardar Vista como"), name)) return;
+    name = name.trimmed();
+    if (name.isEmpty()) return;
+    // The active view's own name, which the dialog offers, is a plain save and asks nothing.
+    if (d->ReplacesOtherView(name) && !ConfirmYesNo(Private::ReplaceQuestion())) return;
     // Here the name changes before the user's values are saved, the reverse of NewView, so the
     // current filter texts and options go to the copy.
-    SetActiveView(name.trimmed());
+    SetActiveView(name);
     SaveView();
     SaveViewUserData();
-    SelectView(name.trimmed());
+    SelectView(name);
 }
 
 void TkxModuleViewsForm::DeleteView()
